The tests of the corona screen check "Вставить во все строки" too loosely. They never read the snow share `ts` back from the table for every row. They try a refused text only in the first of the three weather fields, and they never fill while another enterprise has rows in `pk`. A fill that overwrote a neighbour's weather, or stored half of a refused entry, would pass unnoticed and spoil later loss figures. Please have the tests pin down all three shares, a wrong text in any field, the limit to the selected enterprise, and all three starting values.

The button "Вставить во все строки" overwrites three weather shares in many rows at once, so a mistake in it damages more data than a mistake in one cell. `fillAllRows` promises two things in its header: the values go into every row of the enterprise, and each value is checked before anything is written, so a refused one changes nothing. I want the screen tests to hold the button to both promises, and today they do so only in part.

The first weakness is in what gets read back after a successful fill. The test enters 20, 10 and 2 into `fill_td`, `fill_ts` and `fill_ti`, but its loop over `rows` compares only `td` and `ti` with the table. The value of `ts` is checked once, as the display text "10" of the first grid row. If the fill left `ts` untouched in the second or third row, every check in those lines would still succeed.

The second weakness is the refusal. The present lines put "abc" into `td`, press the button, expect one message and then look at `td` of `rows[0]` only. The other two fields still hold 10 and 2 at that moment, which are exactly the values already stored. So even if `ts` and `ti` were written in spite of the refusal, the table would look the same and nobody would know.

A short example shows the difference. Suppose the screen stored each field as soon as it had parsed it, and skipped the bad one. With "abc", 10 and 2 the table holds 20, 10 and 2 before and after, so the present check passes. With "abc", 11 and 3 that faulty screen would leave 20, 11 and 3, and a comparison with 20, 10 and 2 fails on `ts` and on `ti`. Entering values that differ from the stored ones is what gives the check its strength.

The position of the wrong text matters as well. Since `td` is the first of the three, a screen that works through the fields in order and stops at the first error would write nothing when `td` is wrong, even if it stored values along the way. With 21, 11 and "abc" the same screen would already have written 21 and 11 before it reached the error. I therefore want the wrong text tried in each of the three fields, with new and valid numbers in the other two.

The third gap is the reach of the fill. The fixture selects enterprise 2, and the table `pk` holds the rows of all enterprises together. The test that appends a row with `nom` 1 uses it only for the starting values of the fields and goes on to the button for the corona shares. A fill that ran over the whole table would therefore not be caught by these tests, although it would silently replace another enterprise's weather.

For that case I lay out five records: one of enterprise 1, one of enterprise 2, another of enterprise 1, another of enterprise 2 and one of enterprise 3. After filling with 20, 10 and 2, the second and fourth records must hold those values, while the others keep 5, 6, 7, then 8, 9, 4, then 3, 2, 1. Having a foreign row between the two own rows matters, because it also catches a fill that takes a continuous range from the first own row to the last.

In the same test I give the two own rows different line lengths, 100 and 40, and read them back afterwards. The button is meant to write the weather and nothing else. If it copied a whole record over the others instead, the weather would look right and only the length would show the fault. Two extra comparisons are a low price for that.

Entering three texts and pressing the button now happens in several places, so I put it into the fixture as one helper, and the comparison of the three shares as another. The alternative is to repeat the `findChild` calls in each test, but then each copy needs its own guard against a missing field, and one copy could easily forget `ts` again, as the present loop does. Both helpers belong in `PkScreenTest` and not in the shared driver, because the three field names are specific to this block.

The guard against a missing field must not get weaker through this move. At present `ASSERT_TRUE(td && ts && ti)` stands in the test body and ends the test directly. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing field or button still ends the test at that point instead of letting later checks run on a table that was never filled.

For the refusals in each field I compare the image of the whole table before and after, using the existing `imageOf`. It covers every field and the deletion marks, so no list of columns can be incomplete. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of every value would be hard to read, and a trace with the three entered texts already says which case failed. Each case also expects exactly one `Tell`, which is what the present test expects for `td`. The screen probably treats all three fields the same way, so one message is the right expectation for the others too.

After the three refusals the same test enters 21, 11 and 3 and expects them in both rows. Without this, a screen that still gave its message but stored nothing more after its first error would pass all the refusal cases, because one message and an unchanged table are precisely what they ask for. The final fill proves that a refusal leaves the screen usable and that the numbers entered beside "abc" are acceptable in themselves.

The starting values have the same omission as the loop: `fill_td` is compared with "5.00" and `fill_ti` with "7.00", while `fill_ts` is not looked at. The record has 6.0 in `ts`, and the comment there says the fill fields show two decimals, so "6.00" is the matching expectation. The record also belongs to enterprise 1, so I state in that test that the grid has no rows while the fields already have values. This documents that the starting values come from the first record of the table and not from the selected enterprise.

I leave some things out on purpose. I do not test a number that is too wide for its field, because its limit depends on the column's width and the outcome is already covered by the rule that a refused value changes nothing. I also do not expect silence after a successful fill, since nothing in these lines establishes that. The calculation later in the long test still works on 20, 10 and 2, because the refused 11 and 3 must not reach the table, so its expected losses need no new figures.

@@ -1,6 +1,7 @@
 // The corona screen f_pk with its real definition and widgets on the offscreen platform: its
-// caption and hints, the construction list storing the position, "Вставить во все строки", the
-// button to the corona shares, and rows typed through the calculation with a skipped row.
+// caption and hints, the construction list storing the position, "Вставить во все строки" with
+// the rows and values it must leave alone, the button to the corona shares, and rows typed
+// through the calculation with a skipped row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,26 @@
   const BlockDefinition& def = pkBlock();
   std::unique_ptr<BlockScreen> open() { return test::openScreen(s, def); }
   store::Table& pk() { return table("pk"); }
+
+  // Enters the three weather shares and presses "Вставить во все строки". Call it under
+  // ASSERT_NO_FATAL_FAILURE: a missing field ends only this function, not the test.
+  void fillWeather(BlockScreen& w, const QString& td, const QString& ts, const QString& ti) {
+    auto* tdEdit = w.findChild<QLineEdit*>("fill_td");
+    auto* tsEdit = w.findChild<QLineEdit*>("fill_ts");
+    auto* tiEdit = w.findChild<QLineEdit*>("fill_ti");
+    ASSERT_TRUE(tdEdit && tsEdit && tiEdit);
+    tdEdit->setText(td);
+    tsEdit->setText(ts);
+    tiEdit->setText(ti);
+    click(w, "fillAll");
+  }
+
+  // The three weather shares as the table holds them for one record.
+  void expectWeather(std::size_t rec, double td, double ts, double ti) {
+    EXPECT_DOUBLE_EQ(pk().number(rec, "td"), td) << "record " << rec;
+    EXPECT_DOUBLE_EQ(pk().number(rec, "ts"), ts) << "record " << rec;
+    EXPECT_DOUBLE_EQ(pk().number(rec, "ti"), ti) << "record " << rec;
+  }
 };
 
 TEST_F(PkScreenTest, CaptionHintsAndColumns) {
@@ -109,31 +130,20 @@
   type(*w, 2, columnOf(def, "nl"), "0");
 
   // The three weather shares written into every row.
-  auto* td = w->findChild<QLineEdit*>("fill_td");
-  auto* ts = w->findChild<QLineEdit*>("fill_ts");
-  auto* ti = w->findChild<QLineEdit*>("fill_ti");
-  // The three fields are used without further checks, so a missing one has to end the test here.
-  ASSERT_TRUE(td && ts && ti);
-  td->setText("20");
-  ts->setText("10");
-  ti->setText("2");
-  click(*w, "fillAll");
+  ASSERT_NO_FATAL_FAILURE(fillWeather(*w, "20", "10", "2"));
   // The loop takes in the row with no lines as well: filling does not ask whether a row can be
   // computed.
-  for (std::size_t rec : rows) {
-    EXPECT_DOUBLE_EQ(pk().number(rec, "td"), 20);
-    EXPECT_DOUBLE_EQ(pk().number(rec, "ti"), 2);
-  }
+  for (std::size_t rec : rows) expectWeather(rec, 20, 10, 2);
   EXPECT_EQ(m.data(m.index(0, columnOf(def, "ts")), Qt::DisplayRole).toString(), "10");  // shown as a person writes it
 
   // A value the field refuses changes no row.
   ui.calls.clear();
   // The text is checked before any row is written. That gives one message for the whole action,
-  // not one for each of the three rows, and the 20 filled before remains.
-  td->setText("abc");
-  click(*w, "fillAll");
+  // not one for each of the three rows, and the shares filled before remain. The 11 and the 3
+  // differ from what is stored, so writing them beside the refused text would show.
+  ASSERT_NO_FATAL_FAILURE(fillWeather(*w, "abc", "11", "3"));
   EXPECT_EQ(ui.count(Kind::Tell), 1u);
-  EXPECT_DOUBLE_EQ(pk().number(rows[0], "td"), 20);
+  for (std::size_t rec : rows) expectWeather(rec, 20, 10, 2);
 
   period(1, 2015);
   ui.calls.clear();
@@ -152,13 +162,65 @@
   EXPECT_DOUBLE_EQ(pk().number(rows[1], "dwmx"), 170.6);
 }
 
+TEST_F(PkScreenTest, FillingWritesOnlyTheWeatherOfTheSelectedEnterprise) {
+  // Rows of other enterprises stand before, between and after the two of enterprise 2, so neither
+  // a fill of the whole table nor one from the first own row to the last would pass.
+  const std::size_t before = append("pk", {{"nom", 1.0}, {"td", 5.0}, {"ts", 6.0}, {"ti", 7.0}});
+  const std::size_t first = append("pk", {{"nom", 2.0}, {"l", 100.0}, {"td", 1.0}});
+  const std::size_t between = append("pk", {{"nom", 1.0}, {"td", 8.0}, {"ts", 9.0}, {"ti", 4.0}});
+  const std::size_t last = append("pk", {{"nom", 2.0}, {"l", 40.0}, {"ti", 1.0}});
+  const std::size_t after = append("pk", {{"nom", 3.0}, {"td", 3.0}, {"ts", 2.0}, {"ti", 1.0}});
+  auto w = open();
+  ASSERT_EQ(w->model()->rowCount(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(fillWeather(*w, "20", "10", "2"));
+  expectWeather(first, 20, 10, 2);
+  expectWeather(last, 20, 10, 2);
+  expectWeather(before, 5, 6, 7);
+  expectWeather(between, 8, 9, 4);
+  expectWeather(after, 3, 2, 1);
+  // The rows stay different in what is not weather.
+  EXPECT_DOUBLE_EQ(pk().number(first, "l"), 100);
+  EXPECT_DOUBLE_EQ(pk().number(last, "l"), 40);
+}
+
+TEST_F(PkScreenTest, AWrongShareInAnyFillFieldChangesNothing) {
+  const std::size_t first = append("pk", {{"nom", 2.0}});
+  const std::size_t second = append("pk", {{"nom", 2.0}});
+  auto w = open();
+  ASSERT_NO_FATAL_FAILURE(fillWeather(*w, "20", "10", "2"));
+  const auto filled = test::imageOf(pk());
+
+  // The wrong text in each place in turn, with new and valid numbers in the other two: a fill that
+  // stored the fields one after another would leave some of them behind.
+  const struct {
+    QString td, ts, ti;
+  } entries[] = {{"abc", "11", "3"}, {"21", "abc", "3"}, {"21", "11", "abc"}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.td.toStdString() + " / " + e.ts.toStdString() + " / " + e.ti.toStdString());
+    ui.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(fillWeather(*w, e.td, e.ts, e.ti));
+    EXPECT_EQ(ui.count(Kind::Tell), 1u);
+    EXPECT_TRUE(test::imageOf(pk()) == filled);
+  }
+
+  // The same numbers without the wrong text are taken: a refusal leaves the button working.
+  ASSERT_NO_FATAL_FAILURE(fillWeather(*w, "21", "11", "3"));
+  expectWeather(first, 21, 11, 3);
+  expectWeather(second, 21, 11, 3);
+}
+
 TEST_F(PkScreenTest, FillFieldsStartWithTheFirstRowAndTheSharesButtonOpensTheCoronaTable) {
   // Appended before the screen is opened, because the fill fields take their starting values then.
   // They show two decimals, 5.00, while the grid shows a whole share without them.
   append("pk", {{"nom", 1.0}, {"td", 5.0}, {"ts", 6.0}, {"ti", 7.0}});
   auto w = open();
   EXPECT_EQ(w->findChild<QLineEdit*>("fill_td")->text(), "5.00");
+  EXPECT_EQ(w->findChild<QLineEdit*>("fill_ts")->text(), "6.00");
   EXPECT_EQ(w->findChild<QLineEdit*>("fill_ti")->text(), "7.00");
+  // That record is of enterprise 1: the fields take the table's first one, whoever owns it, while
+  // the grid has no row of the selected enterprise to show.
+  EXPECT_EQ(w->model()->rowCount(), 0);
 
   const DistributionTable* seen = nullptr;
   // Must be set before the click. The dialog runs inside it, so the timer has to find the dialog
